The import benchmark times its generated CSV only as a complete import of all five columns. The importer can also take just the columns a chooser picks, which is how a user normally loads part of a wide file, and no figure covers that. Please have the benchmark also time an import of two columns of the same CSV, the time and the last channel. It should print the seconds and MB/s, plus ratios against pandas.read_csv and numpy.loadtxt restricted to those two columns. The existing figures and their wording must stay as they are.

The opening comment describes a benchmark that times a CSV of 5 numeric columns and a Nicolet file, each figure being the best of three runs. The CSV figure stands for one way of importing, where every column is wanted. `ImportColumns` has a second way: its optional `ColumnChooser` receives the detected pattern and fills in a `ColumnChoice`. Without a chooser it takes the default choice, X from column 1 and Y from all the others. A slowdown that affects only a partial choice would therefore go unnoticed here.

The two ways do different work per line. For a 5-column file the default choice gives four curves, while a choice of X 1 and Y 5 gives one. The row reader separates the fields it must pass over from the fields that must be numbers, so skipping columns 2 to 4 probably has a cost of its own, different from converting them. The peers also have a dedicated option for this, `usecols`, so a like-for-like comparison is easy to set up.

I take columns 1 and 5 rather than 1 and 2. With column 2 the reader could probably stop after the second field, and the figure would mostly show how fast it finds the line end. Column 5 is the last one, so each line still has to be read through to its final field, which is the harder and more honest case. Two constants, `CHOSEN_X` and `CHOSEN_Y`, hold the numbers, and both the chooser and the Python argument are derived from them, so the two sides cannot drift apart.

The chooser is a small function, `ChooseTwoColumns`. For a pattern of 5 columns it sets `xColumn` to 1 and `yColumns` to the single entry 5, then returns true. If detection reported only 4 columns it would return false, which the importer treats as a cancel. The status is then not a success, and the benchmark prints a failure line and ends with 1 instead of publishing a speed for the wrong data. The importer asks a chooser only when there are 2 or more columns, which the generated file satisfies.

The same CSV serves for the new case, so nothing more is written to disk. Each run gets a fresh document from `NewDocument(1, 1000)`, because one Y column needs one curve and the point capacity has to grow as in an ordinary import. Each point then takes one float in each of the two matrices, 8 bytes, against 32 bytes for a document with four curves. After each import I check that curve 1 holds as many points as there are data rows. That catches lost rows, though it does not prove which column was stored; that belongs in a test of the importer.

The position matters for the memory line. It reports the growth of the peak resident size, and a peak never falls, so whatever runs before that line can only raise it. I therefore place the two-column runs after it and before the Nicolet part. The memory figure then still describes the work that comes before it, and the existing lines keep their wording.

For the peers I build `usecols=[0,4]`, since Python counts columns from 0, and pass it to both `pandas.read_csv` and `numpy.loadtxt`. Each import of the library happens before `t` is set, so loading it stays out of the reported seconds. The gnuplot command already reads just `1:2`, but it computes statistics and is timed including its start-up, so I leave it as a peer of the full import and do not repeat it. A peer that fails gives a negative time, which should lead to the usual "not available" line.

The new output is one line for our own import, with the column numbers, file size, seconds and MB/s, and two ratios named "two-column csv import". As an example, a peer at 1.2 s against 0.3 s for this program should print a ratio of 4.00. MB/s is based on the whole file, because all of it has to be read whichever columns are kept. The total run becomes longer by three imports and the extra peer runs, which seems acceptable for a benchmark whose CSV size can be set on the command line.

@@ -2,7 +2,8 @@
 // 10,000,000-sample Nicolet file, beside pandas.read_csv (C engine),
 // numpy.loadtxt and gnuplot's "stats" on the same files, and, when a Wine
 // build tree is given, the same CSV opened in merva95.exe over DDE. Every
-// figure is the best of three runs.
+// figure is the best of three runs. The CSV is also imported with only two
+// of its columns chosen, beside pandas and numpy reading the same two.
 // Prints "ratio: <what> vs <peer> = <peer time / our time>".
 //
 // Usage: io_bench [folder] [CSV megabytes] [x86_64 build tree]
@@ -31,6 +32,19 @@
 // 152 full chunks and a last chunk of 38,528.
 constexpr int WFT_SAMPLES = 10000000;
 constexpr int RUNS = 3;
+// The columns of the two-column import, 1-based: the time and the last channel, so that every line
+// still has to be read through to its final field.
+constexpr int CHOSEN_X = 1;
+constexpr int CHOSEN_Y = 5;
+
+// Answers in place of the user who picks the columns; false (a cancel) when the pattern found in
+// the file lacks the chosen column.
+bool ChooseTwoColumns(const merva::ColumnPattern& pattern, merva::ColumnChoice& choice) {
+  if (pattern.columns < CHOSEN_Y) return false;
+  choice.xColumn = CHOSEN_X;
+  choice.yColumns = {CHOSEN_Y};
+  return true;
+}
 
 // Decimal megabytes (1e6 bytes), the unit behind every MB/s figure printed here.
 double MegaBytes(const std::string& path) {
@@ -207,6 +221,23 @@
   std::printf("memory: arrays %.1f MB, peak resident growth %ld MB\n", arrayBytes / 1e6,
               PeakRssMegaBytes() - rssBefore);
 
+  // Runs after the memory line, whose peak would otherwise include these imports too.
+  double chosenSeconds = 1e30;
+  for (int run = 0; run < RUNS; ++run) {
+    auto d = NewDocument(1, 1000);
+    const Clock::time_point start = Clock::now();
+    const merva::Status s = merva::ImportColumns(*d, csv, 1, ChooseTwoColumns);
+    chosenSeconds = std::min(chosenSeconds, Seconds(start));
+    // The one Y column becomes curve 1, again with one point per data row.
+    if (!s.Ok() || d->pointCount[1] != rows) {
+      std::printf("two-column CSV import failed: %s (%d of %lld rows)\n", s.Text().c_str(),
+                  d->pointCount[1], rows);
+      return 1;
+    }
+  }
+  std::printf("two-column csv import: columns %d and %d of %.1f MB in %.3f s = %.0f MB/s\n",
+              CHOSEN_X, CHOSEN_Y, MegaBytes(csv), chosenSeconds, MegaBytes(csv) / chosenSeconds);
+
   double wftSeconds = 1e30;
   // The document's arrays exist before the read, as in a window's document.
   auto wftDocument = NewDocument(1, WFT_SAMPLES);
@@ -243,6 +274,19 @@
             "gnuplot -e \"set datafile separator ','; stats '" + csv + "' using 1:2 nooutput\"",
             false),
         csvSeconds);
+  // The peers take the same two columns, which Python counts from 0.
+  const std::string useCols =
+      "usecols=[" + std::to_string(CHOSEN_X - 1) + "," + std::to_string(CHOSEN_Y - 1) + "]";
+  Ratio("two-column csv import", "pandas.read_csv",
+        PeerSeconds(Python("import pandas\nt=time.perf_counter()\npandas.read_csv('" + csv +
+                           "', engine='c', " + useCols + ")"),
+                    true),
+        chosenSeconds);
+  Ratio("two-column csv import", "numpy.loadtxt",
+        PeerSeconds(Python("import numpy\nt=time.perf_counter()\nnumpy.loadtxt('" + csv +
+                           "', delimiter=',', skiprows=1, " + useCols + ")"),
+                    true),
+        chosenSeconds);
   // The peer reads little-endian int16 values after the same 1538-byte header, scales them by the
   // literal WriteWft puts at offset 170, and builds an X axis.
   Ratio("wft import", "numpy.fromfile",
